Several enemy tests count how many shots a craft fires over a run of calls, but not on which calls the shots leave. A FighterA, FighterC, Boss or Escort that fires between its acting phases still passes as long as the total is right. A turret's shots are not tied to its acting phase either, and the BigShip may lay a torpedo well before its seventeenth call. These tests are about rhythm, so they should pin the exact calls on which these craft act and fire. Every existing check must keep its strength.

The tests for FighterA, FighterC, the Boss and the Escort all follow the same pattern. A loop calls the craft's routine, notes the calls after which Active is back at 1, and adds the result of TakeShots() to an int. At the end the sum is compared with an expected number. The calls on which the craft acts are therefore mostly pinned one by one, while the shots are reduced to a total.

That total loses the information these tests exist for. The comment on the first FighterA case says that the craft aims and fires every 5 frames, yet the check only says that six shots left somewhere in thirty calls. A routine that launched its shot one call before the acting phase, or on the first call of each cycle, would reach the same sum.

Take FighterA at distance 200. The expected acts are calls 5, 10, 15, 20, 25 and 30, and the expected shots value is 6. If the routine fired on calls 1, 6, 11, 16, 21 and 26 instead, the present comparison would be 6 against 6 and would pass. When the shots are kept as a list of calls, that run gives a list starting with 1 where the case expects one starting with 5, and the failure message prints both lists.

The Boss in view is pinned even more loosely. Nine calls must give three shots, and Active must be 1 at the end, but the calls in between on which it acts are not recorded. Shots on calls 1, 4 and 7 would satisfy that. I want the acts to read 3, 6 and 9 and the shots to be the same list. The comparison with 3, 6 and 9 also contains the old end condition, because call 9 can only be in the list if Active is 1 after it.

So the quantity to record is the call number of each shot, with one entry per shot. If a craft launched two shots in one call, the call would appear twice, so the old count is still implied by the length of the list. Nothing that fails today because of a wrong count can start to pass.

I could change the int to a vector in every loop and leave the loops where they are. That would work, but the same bookkeeping would then be written out again in each test, and that repetition is probably how the shots came to be counted less exactly than the acts. One member of the fixture that runs a craft and returns both lists keeps the rule in one place, and the tests then state only the setup and the expectation.

The tests differ in what they look at during the run. FighterA compares the heading before and after every call, FighterC looks at the dodge after the first call and on each acting phase, and the Boss and the attacking Escort need nothing extra. I therefore let the runner take an optional check that it calls after each step with the call number and a copy of the craft from before the step. The short form, without a check, serves the Boss and the Escort.

The order inside the runner matters. The check has to come after the step and before the enemy shots are taken, so that it sees the state the routine left behind. TakeShots() still has to run after every call. The combat state header gives enemy shots four slots and says that new objects are dropped when no slot is free, so shots left in the table would soon hide later ones.

Passing the craft as a const reference is safe, because Place returns a reference into the enemy table and the runner only reads through it. The step itself goes in as a lambda, since some routines take a slot and BossStep and BigShipStep take none. Templates fit this better than std::function here, and they need no further include.

For FighterA the table of cases becomes clearer as well. The visible case expects aim for both lists, and the six other cases expect an empty shot list. The turn checks stay the same: a step of one heading on an acting phase and no turn otherwise. The position checks after the run are untouched.

FighterC turns away over six acting phases while still firing, and its test expects seven shots in thirty-five calls. The recorded headings and dodge counts have seven entries each, so there are seven acting phases, which puts them on calls 5 to 35 in steps of five. I write those calls out and require the shots to match them. The Escort at a guard distance of 1000 gets 4, 8, 12 and 16 for both lists, and at 1001 it keeps 7 and 14 with no shots.

The BigShip needs a slightly different treatment, because its weapon is a torpedo in the photon table, and the later steps of that test rely on what is already in the tubes. I do not want to clear anything there. Instead I copy the table before the seventeen calls and require both Life values to be unchanged through call 16. The act must then fall on call 17 alone. Today a torpedo laid on the first call would pass, because the tubes are examined only after all seventeen calls.

The turret fires at random, so the calls of its shots cannot be listed. Two things about it are fixed, though. Its sixty acting phases in three hundred calls fall on every fifth call, and a shot should leave only on such a call, as the comment about eleven chances in twenty per acting phase implies. I add both conditions to the existing loop, which also has to inspect and clear the turret shot table, so moving it into the runner would gain little.

The main risk is an expectation that the program does not meet, so I keep to what the present checks and comments already support. For each craft whose shots I list, the existing shot total equals the number of acting phases, and the neighbouring FighterA test shows a shot appearing in the same call as the turn. I do not assert the heading or position of the shots of the Boss, the Escort or FighterC, because nothing in these tests establishes them. The program itself does not change, and the random sequence each test draws stays the same, because the routines are called the same number of times in the same order.

@@ -52,6 +52,36 @@
         return n;
     }
 
+    // What a craft did over a run of calls to its routine; the calls count from 1.
+    struct RunLog {
+        std::vector<int> acts;   // calls after which the phase was back at 1
+        std::vector<int> shots;  // the call that launched each enemy shot, one entry per shot
+    };
+
+    // Calls step, the routine of the craft e, that many times. After each call check(call, before)
+    // runs, with the craft as it was ahead of the call; only then are the enemy shots taken.
+    template <typename Step, typename Check>
+    RunLog RunCraft(const EnemyRecord& e, int calls, Step step, Check check) {
+        RunLog log;
+        for (int call = 1; call <= calls; ++call) {
+            const EnemyRecord before = e;
+            step();
+            check(call, before);
+            if (e.Active == 1) {
+                log.acts.push_back(call);
+            }
+            for (int n = TakeShots(); n > 0; --n) {
+                log.shots.push_back(call);
+            }
+        }
+        return log;
+    }
+
+    template <typename Step>
+    RunLog RunCraft(const EnemyRecord& e, int calls, Step step) {
+        return RunCraft(e, calls, step, [](int, const EnemyRecord&) {});
+    }
+
     FakeHost host;
     orv::Game g{host, ""};
 };
@@ -60,39 +90,35 @@
     // A craft that does not move (speed 0) straight above the ship, facing it.
     struct Case {
         int32_t distance;
-        std::vector<int> acts;  // calls after which the phase went back to 1
-        int shots;
+        std::vector<int> acts;   // calls after which the phase went back to 1
+        std::vector<int> shots;  // calls that fired
     };
     const std::vector<int> aim = {5, 10, 15, 20, 25, 30};
     const std::vector<int> wander = {9, 18, 27};
     const Case cases[] = {
-        {200, aim, 6},      // visible and close: aims and fires every 5 frames
-        {500, aim, 0},      // close but out of view: aims without firing
-        {799, aim, 0},      //
-        {800, wander, 0},   // the band includes its near edge
-        {1200, wander, 0},  // middle distance: a random turn every 9 frames
-        {1999, wander, 0},  //
-        {2000, aim, 0},     // and excludes its far edge
+        {200, aim, aim},     // visible and close: aims and fires every 5 frames
+        {500, aim, {}},      // close but out of view: aims without firing
+        {799, aim, {}},      //
+        {800, wander, {}},   // the band includes its near edge
+        {1200, wander, {}},  // middle distance: a random turn every 9 frames
+        {1999, wander, {}},  //
+        {2000, aim, {}},     // and excludes its far edge
     };
     for (const Case& c : cases) {
         SetUp();
-        EnemyRecord& e = Place(0, ShipX, ShipY - c.distance, 8, 0);
-        std::vector<int> acts;
-        int shots = 0;
-        for (int call = 1; call <= 30; ++call) {
-            const int32_t before = e.Heading;
-            g.FighterAStep(0);
-            const int turn = (e.Heading - before + 16) % 16;
-            if (e.Active == 1) {
-                acts.push_back(call);
-                EXPECT_TRUE(turn == 1 || turn == 15) << c.distance << " call " << call;
-            } else {
-                EXPECT_EQ(turn, 0) << c.distance << " call " << call;
-            }
-            shots += TakeShots();
-        }
-        EXPECT_EQ(acts, c.acts) << c.distance;
-        EXPECT_EQ(shots, c.shots) << c.distance;
+        const EnemyRecord& e = Place(0, ShipX, ShipY - c.distance, 8, 0);
+        const RunLog run = RunCraft(
+            e, 30, [&] { g.FighterAStep(0); },
+            [&](int call, const EnemyRecord& before) {
+                const int turn = (e.Heading - before.Heading + 16) % 16;
+                if (e.Active == 1) {
+                    EXPECT_TRUE(turn == 1 || turn == 15) << c.distance << " call " << call;
+                } else {
+                    EXPECT_EQ(turn, 0) << c.distance << " call " << call;
+                }
+            });
+        EXPECT_EQ(run.acts, c.acts) << c.distance;
+        EXPECT_EQ(run.shots, c.shots) << c.distance;
         EXPECT_EQ(e.X, ShipX);
         EXPECT_EQ(e.Y, ShipY - c.distance);
     }
@@ -196,22 +222,22 @@
     EnemyRecord& e = Place(7, ShipX, ShipY - 200, 0, 0);
     std::vector<int32_t> headings;
     std::vector<int32_t> counts;
-    int shots = 0;
-    for (int call = 1; call <= 35; ++call) {
-        g.FighterCStep(7);
-        if (call == 1) {
-            EXPECT_EQ(e.DodgeCount, 6);
-            EXPECT_EQ(e.DodgeTurn, -1);
-        }
-        if (e.Active == 1) {
-            headings.push_back(e.Heading);
-            counts.push_back(e.DodgeCount);
-        }
-        shots += TakeShots();
-    }
+    const RunLog run = RunCraft(
+        e, 35, [&] { g.FighterCStep(7); },
+        [&](int call, const EnemyRecord&) {
+            if (call == 1) {
+                EXPECT_EQ(e.DodgeCount, 6);
+                EXPECT_EQ(e.DodgeTurn, -1);
+            }
+            if (e.Active == 1) {
+                headings.push_back(e.Heading);
+                counts.push_back(e.DodgeCount);
+            }
+        });
     EXPECT_EQ(headings, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(counts, (std::vector<int32_t>{5, 4, 3, 2, 1, 0, 0}));
-    EXPECT_EQ(shots, 7);
+    EXPECT_EQ(run.acts, (std::vector<int>{5, 10, 15, 20, 25, 30, 35}));
+    EXPECT_EQ(run.shots, run.acts);  // dodging or aiming, it fires on every acting phase
 }
 
 TEST_F(Enemies, TheBossMatchesTheShipsSpeedButNotBelowTenAndRacesWhenAlerted) {
@@ -251,25 +277,15 @@
 }
 
 TEST_F(Enemies, TheBossFiresInViewAndWandersInBand) {
-    EnemyRecord& near = Place(orv::SlotBoss, ShipX - 100, ShipY - 100, 12, 0);
-    int shots = 0;
-    for (int call = 1; call <= 9; ++call) {
-        g.BossStep();
-        shots += TakeShots();
-    }
-    EXPECT_EQ(shots, 3);
-    EXPECT_EQ(near.Active, 1);
-
-    EnemyRecord& mid = Place(orv::SlotBoss, ShipX, ShipY - 1000, 0, 0);
-    std::vector<int> acts;
-    for (int call = 1; call <= 21; ++call) {
-        g.BossStep();
-        if (mid.Active == 1) {
-            acts.push_back(call);
-        }
-    }
-    EXPECT_EQ(acts, (std::vector<int>{7, 14, 21}));
-    EXPECT_EQ(TakeShots(), 0);
+    const EnemyRecord& near = Place(orv::SlotBoss, ShipX - 100, ShipY - 100, 12, 0);
+    const RunLog inView = RunCraft(near, 9, [&] { g.BossStep(); });
+    EXPECT_EQ(inView.acts, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(inView.shots, inView.acts);
+
+    const EnemyRecord& mid = Place(orv::SlotBoss, ShipX, ShipY - 1000, 0, 0);
+    const RunLog inBand = RunCraft(mid, 21, [&] { g.BossStep(); });
+    EXPECT_EQ(inBand.acts, (std::vector<int>{7, 14, 21}));
+    EXPECT_TRUE(inBand.shots.empty());
 }
 
 TEST_F(Enemies, EscortsGuardTheBigShipsPositionEvenAfterItIsGone) {
@@ -299,37 +315,36 @@
     struct Case {
         int32_t guardDistance;
         std::vector<int> acts;
-        int shots;
-    };
-    const Case cases[] = {
-        {1000, {4, 8, 12, 16}, 4},
-        {1001, {7, 14}, 0},
+        std::vector<int> shots;  // calls that fired
+    };
+    const Case cases[] = {
+        {1000, {4, 8, 12, 16}, {4, 8, 12, 16}},
+        {1001, {7, 14}, {}},
     };
     for (const Case& c : cases) {
         SetUp();
         Place(orv::SlotBigShip, ShipX, ShipY - c.guardDistance, 0, 0);
-        EnemyRecord& e = Place(9, ShipX - 100, ShipY - 100, 0, 0);
-        std::vector<int> acts;
-        int shots = 0;
-        for (int call = 1; call <= 16; ++call) {
-            g.EscortStep(9);
-            if (e.Active == 1) {
-                acts.push_back(call);
-            }
-            shots += TakeShots();
-        }
-        EXPECT_EQ(acts, c.acts) << c.guardDistance;
-        EXPECT_EQ(shots, c.shots) << c.guardDistance;
+        const EnemyRecord& e = Place(9, ShipX - 100, ShipY - 100, 0, 0);
+        const RunLog run = RunCraft(e, 16, [&] { g.EscortStep(9); });
+        EXPECT_EQ(run.acts, c.acts) << c.guardDistance;
+        EXPECT_EQ(run.shots, c.shots) << c.guardDistance;
     }
 }
 
 TEST_F(Enemies, TheBigShipLaysTorpedoesFromTwoTubes) {
     EnemyRecord& big = Place(orv::SlotBigShip, ShipX - 24, ShipY - 300, 0, 0);
+    // One acting phase, on the 17th call; until then the tubes stay as they were.
     auto act = [&] {
-        for (int call = 0; call < 17; ++call) {
-            g.BigShipStep();
-        }
-        EXPECT_EQ(big.Active, 1);
+        const auto tubes = g.s.PhotonTable;
+        const RunLog run = RunCraft(
+            big, 17, [&] { g.BigShipStep(); },
+            [&](int call, const EnemyRecord&) {
+                if (call < 17) {
+                    EXPECT_EQ(g.s.PhotonTable[0].Life, tubes[0].Life) << "call " << call;
+                    EXPECT_EQ(g.s.PhotonTable[1].Life, tubes[1].Life) << "call " << call;
+                }
+            });
+        EXPECT_EQ(run.acts, (std::vector<int>{17}));
     };
     g.s.SoundCue = 0;
     act();
@@ -402,9 +417,11 @@
             const int turn = (t.Heading - before + 16) % 16;
             EXPECT_TRUE(turn == 0 || (t.Active == 1 && (turn == 1 || turn == 15)));
             acts += t.Active == 1;
+            EXPECT_EQ(t.Active == 1, call % 5 == 0) << c.dx << " call " << call;
             for (auto& shot : g.s.TurretShotTable) {
                 if (shot.Active != 0) {
                     ++shots;
+                    EXPECT_EQ(t.Active, 1) << "call " << call;  // only on an acting phase
                     EXPECT_EQ(shot.X, t.X);
                     EXPECT_EQ(shot.Y, t.Y);
                     EXPECT_EQ(shot.Heading, t.Heading);
